A command text sent with SendString can only pause for a full second, through $ or &. Decoder code also uses much shorter waits, and those cannot be written inside the text. Let a text carry its own wait: \w followed by up to four decimal digits hands on the bytes so far and pauses that many milliseconds. A \w without a digit must still go out as it does now.

The only pause that a command text can express is the one behind $ and &. That branch calls out.Work(), so the bytes put so far go out, and then calls Sleep(1000, 0). The length is fixed. The receiver code in commands.cpp, epoch_control.cpp and settings.cpp calls Sleep with 10, 20, 50, 100 and 250 ms, so pacing well below a second is normal in this program. A sequence that needs such a pause probably has to be split into several sends with a Sleep between them, or it has to accept the full second.

I want the wait to be part of the escape language, next to \x, because a backslash escape can carry a number. Giving $ an optional number would be shorter to type, but it would change texts that work today: in "A$5" the 5 is data for the receiver. A backslash followed by w currently falls into the unknown-escape branch, which writes the backslash and lets the w be read as ordinary text. A text that relies on sending \w plus a digit literally would therefore change its meaning. That is the one visible difference, and such a text can still be written with a doubled backslash, since \\ is already an escape for the backslash itself.

With "A\w250B" as the formatted text, the present code puts seven bytes: A, the backslash, w, 2, 5, 0 and B, without any pause. With the new branch, A is put and handed on, Sleep(250, 0) runs, and only B follows. The new branch keeps the order that $ uses, Work first and then the wait, and it also returns false when Work fails, so no pause is spent on a line that did not take the bytes. It goes through the same two-argument Sleep, so a decoder that overrides that method keeps control of this wait too.

The number needs a clear end, because the text after it may itself start with a digit. I limit it to four digits, which caps a wait at 9999 ms and rules out overflow. It also allows padding: "\w02505" waits 250 ms and sends 5, whereas "\w2505" waits 2505 ms. A value of zero hands the bytes on and calls Sleep with 0. When no digit follows, as in "\wait" or a text that ends in \w, the condition fails and the unknown-escape branch writes the backslash as before. Looking two characters past the backslash is safe, because the w is known to be there and the terminating zero stops the digit count.

A test on the virtual clock should pin down the bytes and the total sleep for "A\w250B", the padded case followed by a digit, and \w without a digit, which must sleep for 0 ms and keep its backslash. It should also check that the call returns false without sleeping when no client is connected. The summary of escapes beside the declaration of SendString does not list \w, so it should get a mention there later; until then the comments next to the code describe the syntax.

@@ -54,6 +54,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Number of digits in the wait after \w: at most four, so a wait is 9999 ms at the longest and one
+// padded to four digits can be followed by text that starts with a digit.
+std::size_t WaitDigits(const char* text) {
+    std::size_t n = 0;
+    while (n < 4 && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
 }  // namespace
 
 bool Command_Server::SendString(const char* const format, ...) {
@@ -77,7 +85,7 @@
             if (!out.Put(static_cast<unsigned char>(0x0D))) return false;
         } else if (c == '$' || c == '&') {
             // Bytes put so far are handed on before the wait: "A$B" sends A, pauses a second, then
-            // goes on with B.
+            // goes on with B. The \w escape below does the same with a wait given in the text.
             if (!out.Work()) return false;
             Sleep(1000, 0);
         } else if (c == '\\' && i + 1 < len) {
@@ -110,6 +118,17 @@
                     if (!out.Put(static_cast<unsigned char>(value & 0xFF))) return false;
                     i = j - 1;
                 }
+            } else if (e == 'w' && WaitDigits(text + i + 2) > 0) {
+                // "A\w250B" sends A, pauses 250 ms, then goes on with B. "\w02505" pauses 250 ms
+                // and goes on with 5. Without a digit, \w is an unknown escape.
+                const std::size_t end = i + 2 + WaitDigits(text + i + 2);
+                unsigned long ms = 0;
+                for (std::size_t j = i + 2; j < end; ++j) {
+                    ms = ms * 10 + static_cast<unsigned long>(text[j] - '0');
+                }
+                if (!out.Work()) return false;
+                Sleep(ms, 0);
+                i = end - 1;
             } else {
                 // An unknown escape keeps its backslash, and the next character is then read as
                 // ordinary text.
